On Windows, `replaceFileContent` does not honour symbolic links. When the path is a link to a file, a save puts an ordinary file in the link's place, and the file the link points to keeps its old content. Someone who keeps a file elsewhere and links to it loses that arrangement at the first save, without any error.

A save through a symbolic link, or a chain of them, should replace the final target and leave the link alone. A target that does not exist yet should be created. If the link cannot be followed, the system's reason should come back and the link should stay. Paths that are not symbolic links should save as before.

`replaceFileContent` passes `path` to `createTemporaryBeside` and later hands the same `path` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Neither step looks at what `path` is. `MoveFileExW` works on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The call succeeds, the function returns an empty string, and the caller has no sign that the real file was left behind. The declaration in the header promises the opposite: the link's final target is replaced and the link stays.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, with a save of `a=2` over `a=1`. Today the temporary is written in `C:\app` and renamed over `C:\app\settings.ini`. That name becomes an ordinary file holding `a=2`, while `D:\sync\settings.ini` still holds `a=1`. With the target resolved first, the path becomes `\\?\D:\sync\settings.ini`, the temporary is written in `D:\sync`, and the rename replaces the file there. The link in `C:\app` is not touched and reads back `a=2`.

The resolved path has to serve both the temporary and the rename. Changing only the rename's destination would fail in this example, because the temporary would sit on `C:` and the target on `D:`, and the flags do not include `MOVEFILE_COPY_ALLOWED`. Allowing the copy would not help either, since a copy between volumes gives up the single-step replacement. So I resolve a local `target` at the start of the function and use it in both places. The write, the flush and the cleanup of the temporary need no change.

Writing straight through the link would be simpler, because opening the file for writing follows links by itself. However, it truncates or overwrites the old content in place, and a full disk would then destroy it. The temporary followed by a rename is the whole point of this function, so I keep it and only change which file it is aimed at.

For the resolution I let the system do the work: I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, then ask `GetFinalPathNameByHandleW` for the name. That covers a chain of links and relative link targets without any parsing of reparse data here. The returned name carries the `\\?\` prefix, which `CreateFileW` and `MoveFileExW` both accept. The name can be longer than `MAX_PATH`, and in that case the function reports the size it needs, so the buffer grows and the call is repeated.

I do not want to resolve every path, only real symbolic links. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too wide, since other kinds of reparse point carry it, such as placeholders of cloud storage. `isSymbolicLink` therefore opens the entry itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If the entry is missing, cannot be opened or gives no tag, the answer is false, and the save goes on with the unchanged path as it does now. An ordinary file costs one extra open for its attributes.

A link whose target is missing needs a decision. Opening it with `OPEN_EXISTING` would fail, and a save that succeeds today would start to report an error, although the function is meant to create a missing file. With `OPEN_ALWAYS` the system creates the target through the link, and I can then ask for its name. That file is empty, and a later write failure would leave it behind looking like a real save. So I delete it as soon as its name is known, and the rename then creates the target with its full content.

To know whether the open created the file, I read `GetLastError` straight after it succeeds: `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was there before. Nothing may come between that could change the last error, and the `valid()` check only compares the handle. The deletion uses the resolved name, because `DeleteFileW` on the original path would remove the link itself. The handle shares deletion and closes when the helper returns, so the name is free before the temporary is made.

Some links cannot be followed, such as one that loops or one whose target lies in a missing folder. Today these are overwritten by an ordinary file. Now the open fails, and `replaceFileContent` returns the system's text before any temporary exists. Callers will notice that difference, but the link survives and the reason is given. One side effect remains: a save killed half-way leaves its temporary in the target's folder, which `removeStaleTemporaries` probably does not visit, since the program calls it for its own folders.

Tests should save through a link, through a link to a link and through a link with a missing target. In each case they should check that the link is still a reparse point, that the final file holds the new bytes and that no temporary is left in either folder. A looping link should give a non-empty error and stay in place. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves when `CreateSymbolicLinkW` is refused.

@@ -2,9 +2,9 @@
  * Reads, replaces and appends to files, lists folders and removes files on Windows, refusing
  * folders, devices, pipes and reparse points wherever a regular file is meant. FileHandle and
  * FolderSearch close their handles on every return path. openRegularFile and readUpTo serve both
- * readWholeFile and readFileTail. replaceFileContent writes a randomly named temporary beside the
- * target, flushes it and renames it over the target in one step. Failures come back as error text,
- * an empty string meaning success.
+ * readWholeFile and readFileTail. replaceFileContent follows a symbolic link to its final target,
+ * writes a randomly named temporary beside that target, flushes it and renames it over the target
+ * in one step. Failures come back as error text, an empty string meaning success.
  */
 #include "platform/file_io.h"
 
@@ -175,6 +175,20 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether path itself is a symbolic link to a file. Other reparse points, such as the placeholders
+// of cloud storage, are not; neither is a path that cannot be looked up.
+bool isSymbolicLink(const std::wstring& path) {
+    FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file.valid() &&
+           ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) !=
+               0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Opens path for reading when it names a file on a disk (not a folder, a pipe or a device) and
 // gives its size; an invalid handle, with the reason in result, otherwise.
 HANDLE openRegularFile(const std::string& path, int64_t& size, FileReadResult& result) {
@@ -233,6 +247,45 @@
     return true;
 }
 
+// Turns the path of a symbolic link into that of its final target, and leaves any other path as it
+// is. The reason on failure, or an empty text.
+std::string followSymbolicLink(std::string& path) {
+    const std::wstring widePath = toWide(path);
+    if (!isSymbolicLink(widePath)) {
+        return {};
+    }
+    // The system follows the whole chain. OPEN_ALWAYS creates a missing target, so that its name
+    // can be asked for as well.
+    FileHandle file(::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return lastErrorText();
+    }
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(),
+                                                         static_cast<DWORD>(target.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return lastErrorText();
+        }
+        // A length below the buffer's size is that of the name; any other is the size needed.
+        const bool complete = length < target.size();
+        target.resize(complete ? length : length + 1);
+        if (complete) {
+            break;
+        }
+    }
+    // Only the name was wanted: no empty file may stay behind if the save fails later.
+    if (created) {
+        ::DeleteFileW(target.c_str());
+    }
+    path = fromWide(target);
+    return {};
+}
+
 void refuseAsTooLarge(FileReadResult& result, int64_t maxBytes) {
     result.bytes.clear();
     // The memory reserved for the file is given back, not just emptied.
@@ -313,8 +366,14 @@
 }
 
 std::string replaceFileContent(const std::string& path, std::string_view bytes) {
+    // The temporary goes beside the final target, which may be on another volume than the link.
+    std::string target = path;
+    const std::string linkError = followSymbolicLink(target);
+    if (!linkError.empty()) {
+        return linkError;
+    }
     std::wstring temporary;
-    FileHandle file(createTemporaryBeside(path, temporary));
+    FileHandle file(createTemporaryBeside(target, temporary));
     if (!file.valid()) {
         return lastErrorText();
     }
@@ -326,7 +385,7 @@
         return error;
     }
     // Replaces the file in one step, and returns only once the change is on the disk.
-    if (::MoveFileExW(temporary.c_str(), toWide(path).c_str(),
+    if (::MoveFileExW(temporary.c_str(), toWide(target).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // On a failed rename, the target keeps its old content and the temporary is removed.
         const std::string error = lastErrorText();
